Material buttons take "color", "bgcolor", "elevation" and "icon_color" as plain properties, but a shadow color or an icon size needs a full button style. Let them also accept plain "shadow_color" and "icon_size" properties, with the style's own entries still winning, so simple buttons stay simple.

readMaterialButtonLook starts from the control's own style in `own` and calls buttons::fillStyle with four plain properties: "color", "bgcolor", "elevation" and "icon_color". Nothing there passes on a shadow color or an icon size. A button can therefore set its elevation in one property but not the color of the shadow that the elevation casts, and it can color its icon but not size it. For those two settings the author has to write a button style, although ButtonStyle already holds shadowColor and iconSize as state maps.

I fill the two maps in `own` straight after the existing call, so the later layering over the theme and the defaults needs no change. Adding parameters to buttons::fillStyle would be the obvious alternative, but that function is declared in the header and its signature has to stay as it is. A small file-local function next to `fill` does the job instead. It reuses `fill`, which skips an absent value and otherwise passes the existing map and the value to withFallback, so an entry in the style should keep precedence over the plain property. Keeping the function local also confines the new properties to the Material buttons: the icon buttons and segmented buttons build their looks through composeButtonLook, which I leave alone.

Take a button with no style whose only plain property is "icon_size" 24. Today the 24 is ignored, and the icon takes whatever size the component theme or the defaults give. With the change, `own` is created and its iconSize map holds 24 for every state without an entry of its own. Likewise, "shadow_color" set to "red" has no effect today, and afterwards it becomes the default value of the shadowColor map. If neither property is set, the function returns before it touches `own`, so an absent style stays absent.

"shadow_color" goes through parseColorStrict with its own name, like the other colors, so a bad value should fail in the same way as a bad "bgcolor". Tests should pin down that each property works alone on a button without a style, that a style's plain icon size of 20 beats an "icon_size" of 24, and that the control's property beats the component theme's value. It is also worth checking the disabled state, because these two values probably hold there too, unlike the plain colors and elevation.

@@ -53,6 +53,19 @@
     if (!value)
         return;
     map = withFallback(std::move(map), std::move(value));
+}
+
+// Fills in the shadow color and the icon size that the style leaves. As in buttons::fillStyle, an
+// absent style is created only when there is a value to put into it.
+void fillShadowAndIconSize(std::optional<ButtonStyle> &style, std::optional<QColor> shadowColor,
+                           std::optional<double> iconSize)
+{
+    if (!shadowColor && !iconSize)
+        return;
+    if (!style)
+        style.emplace();
+    fill(style->shadowColor, shadowColor);
+    fill(style->iconSize, iconSize);
 }
 
 } // namespace
@@ -156,6 +169,9 @@
     buttons::fillStyle(own, parseColorStrict(plainValue(c, "color"), scheme, "color"),
                        parseColorStrict(plainValue(c, "bgcolor"), scheme, "bgcolor"), getDouble(c, "elevation"),
                        parseColorStrict(plainValue(c, "icon_color"), scheme, "icon_color"));
+    // "shadow_color" and "icon_size" join the same layer, also behind the style's own entries.
+    fillShadowAndIconSize(own, parseColorStrict(plainValue(c, "shadow_color"), scheme, "shadow_color"),
+                          getDouble(c, "icon_size"));
     const char *section = "button_theme";
     // Filled and tonal buttons share one theme section; elevated buttons use "button_theme".
     switch (variant) {
